Measuring a zone's velocity overlap decodes the name of each neighbouring zone into a string, even when that neighbour's range cannot affect the answer. Make the measure skip this work for such neighbours, because it is repeated for every zone measured. Results must stay the same.

AkaiVelocityOverlap visits up to four zone records and, for each one except the zone being measured, builds a std::u16string through GetText or AkaiNameToString before it looks at the velocity bytes. The string is only tested with empty(). Overlaps then counts a neighbour only when its range extends to both sides of own.low or both sides of own.high. In ordinary programs, zones probably either all span the full range or split it cleanly, so most decoded names contribute nothing. The modulation reader calls this measure with a keygroup and a zone, so a program with many keygroups pays the cost repeatedly.

The range costs two byte reads and the name costs a string, so I want the range to decide first. That requires own to be read before the loop, which is safe because its value depends only on the buffer, zone and velocities. The two conditions in Overlaps have the same form, a range strictly across a given value, so I put that form into a small helper, Crosses, and use it in both the search and the walk. The filter then cannot drift from the search. A plain test for disjoint ranges would be shorter, but it could drop a neighbour that counts today when a damaged record has own.low above own.high.

The check that range.low differs from range.high becomes redundant: Crosses needs low < end < high, which a single velocity can never satisfy. Unnamed zones are still rejected, and file order is kept, so the first match at each end is the same one as before.

Take a zone at 0..127 with three named neighbours at 0..127. Today that decodes three names, stores three ranges and returns false; with the new order it decodes none and still returns false. For a zone at 40..60 and a named neighbour at 30..45, the neighbour crosses 40, its name is decoded, and low is 6 either way. A test should pin both results, plus an unnamed neighbour at 30..45 that must not count. For chunked zones, ByteBuffer::TypedAccesses could also confirm that no name text is read in the first case.

@@ -41,6 +41,13 @@
     return chunk + 8 <= buffer.Size() ? int64_t(static_cast<uint32_t>(buffer.GetInt32LE(int32_t(chunk + 4)))) + 8 : 8;
 }
 
+// Whether a range reaches from below the given end to above it. A range of a single value never
+// does.
+bool Crosses(const Range& range, int end)
+{
+    return range.low < end && range.high > end;
+}
+
 // The overlaps of the given range with the neighbours', as both measures
 // count them: the first neighbour across each end, touching ranges and
 // ranges inside the given one not counted.
@@ -50,14 +57,14 @@
     // For an own range of 40..60, a neighbour at 30..45 gives low = 45 - 40 + 1 = 6, the shared
     // values 40 to 45. The first match in file order wins, not the widest.
     for (const Range& n : neighbours)
-        if (n.low < own.low && n.high > own.low) {
+        if (Crosses(n, own.low)) {
             low = n.high - own.low + 1;
             found = true;
             break;
         }
     // At the upper end a neighbour at 55..70 gives high = 60 - 55 + 1 = 6.
     for (const Range& n : neighbours)
-        if (n.low < own.high && n.high > own.high) {
+        if (Crosses(n, own.high)) {
             high = own.high - n.low + 1;
             return true;
         }
@@ -118,6 +125,7 @@
     if (first < 0)
         return false;
     std::vector<Range> neighbours;
+    const Range own{Byte(buffer, int64_t(zone) + velocities), Byte(buffer, int64_t(zone) + velocities + 1)};
     for (int z = 0; z < 4; ++z) {
         const int64_t at = first + spacing * z;
         if (at + velocities + 2 > buffer.Size())
@@ -126,13 +134,16 @@
         // zoneNumber and zone must name the same record.
         if (z == zoneNumber)
             continue;
+        // Decoding a name builds a string, so it waits until the range is known to matter. This
+        // also leaves out the zones of a single velocity.
+        const Range range{Byte(buffer, at + velocities), Byte(buffer, at + velocities + 1)};
+        if (!Crosses(range, own.low) && !Crosses(range, own.high))
+            continue;
         const std::u16string name = chunked ? buffer.GetText(1, int32_t(at + 10), Byte(buffer, at + 9))
                                             : AkaiNameToString(buffer, int32_t(at));
-        const Range range{Byte(buffer, at + velocities), Byte(buffer, at + velocities + 1)};
-        if (!name.empty() && range.low != range.high)
+        if (!name.empty())
             neighbours.push_back(range);
     }
-    const Range own{Byte(buffer, int64_t(zone) + velocities), Byte(buffer, int64_t(zone) + velocities + 1)};
     return Overlaps(own, neighbours, low, high);
 }
 
